A WaitUntil predicate that starts or stops sequences on its own runner can disturb the resume pass that is testing it: stopped entries get freed mid-pass and other sequences can miss the frame. Predicates should be able to do this as safely as sequence bodies.

runOnce() raises depth_ around a sequence body, and the opening comment says collect() frees entries once no body is executing. resume() calls e.sequence.ready() without raising depth_, although for a WaitUntil wait that call runs a caller's predicate. A predicate can reach the runner through the component's stopSequence() and stopAllSequences(). Since stop() and start() probably both end in collect(), entries can be freed in the middle of the pass, including the one whose predicate is running.

Take four sequences, A to D, where A finishes its body this frame and B's predicate starts another sequence and returns false. Today that start frees A, the rest probably move down one index, and C is passed over for the frame, so a timed wait in C runs long. With depth_ raised, A stays in place until the final collect(), and C gets its turn. In a second case, B's predicate stops B and returns true. Today resume() goes on to runOnce(e) with an entry that is already gone. Afterwards the entry is still there, but e.stopped is true, so B's body does not run again.

Raising depth_ alone would not cover that second case, which is why the stopped flag has to be tested after ready() returns. I could write ++depth_ and --depth_ around the call as runOnce() does, but an exception from a predicate would leave depth_ raised and hold back collect() from then on. A small scope object lowers it on every way out, and runOnce() can use the same object. Deferring stops inside stop() instead would duplicate what depth_ already does.

The opening comment must mention predicates as well as bodies. Tests should pin down that a sequence behind one that has just finished still advances when a predicate between them starts another, that a predicate returning true after stopping its own sequence does not resume the body, and that a predicate stopping a later sequence keeps that one from running in the same frame.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines by storing what each one waits for in its promise and testing that once per
  * frame. start() runs a body to its first wait, and resume() later advances those whose wait is
- * over. Stopping only sets a flag; collect() frees stopped and finished entries once no body is
- * executing.
+ * over. Stopping only sets a flag; collect() frees stopped and finished entries once no body or
+ * wait predicate is executing.
  */
 #include "platform/runtime/SequenceRunner.h"
 
@@ -50,10 +50,20 @@
     return handle;
 }
 
+namespace {
+
+// Holds back collect() while a body or a wait predicate runs, even if the predicate throws.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
+
+}  // namespace
+
 void SequenceRunner::runOnce(Entry& entry) {
-    ++depth_;
+    const DepthScope scope(depth_);
     entry.sequence.resume();
-    --depth_;
 }
 
 void SequenceRunner::resume(long frame, float scaledSeconds, float realSeconds) {
@@ -65,7 +75,13 @@
         // frame time counted against its wait.
         if (e.stopped || e.sequence.done() || e.lastFrame == frame) continue;
         e.lastFrame = frame;
-        if (e.sequence.ready(scaledSeconds, realSeconds)) runOnce(e);
+        bool ready = false;
+        {
+            const DepthScope scope(depth_);
+            ready = e.sequence.ready(scaledSeconds, realSeconds);
+        }
+        // The predicate may have stopped its own sequence.
+        if (ready && !e.stopped) runOnce(e);
     }
     collect();
 }
